A motion does not obey its own onLoopDone callback. When a frame runs past a round's end and the callback pauses or reverses the motion, it still plays into the next round. A seek from the callback is overridden, and a cancel on the last round is still treated as a normal finish. The callback's decision should hold, while explicit seeks should still pass through pauses.

Advance computes one target for the whole frame and passes it to a single MoveTo. The remaining time of the frame is therefore already committed when onLoopDone runs, and playing and forward are not consulted again before the next frame. Take a motion with duration 1, three loops and RepeatMode::Restart, a playhead at 0.875 and a dt of 0.25. The target is 1.125. If onLoopDone pauses the motion at 1.0, the playhead still goes on to 1.125, so a caller who wanted to hold the end of the round sees the start of the next one.

The walk inside MoveTo has a related weakness. After onLoopDone it goes straight to the `playhead >= total` check, without asking whether the callback moved or cancelled the motion. If the callback seeks back to 0.25, the walk probably continues towards the old target, and a callback that always seeks back could keep it from ever finishing. If the callback completes the motion instead, the playhead is already at total, so the finishing branch runs a second time and probably raises onDone again. A cancel on the last round takes the same branch, although Cancel is documented as ending the motion without callbacks.

These need two different answers. Pausing and reversing concern the passage of time, so I handle them in Advance, which can move one round at a time and check playing and forward between rounds. Putting that check after onLoopDone would be shorter, but it would also apply to direct MoveTo calls. Motion uses those for seeking and for running to Total(), and such a call must not stop short because a callback pauses. A seek or a cancel made by the callback, on the other hand, replaces whatever move was under way, so that check does belong directly after onLoopDone.

With the new loop, the example first stops at the smaller of 1.125 and the round end, which is 1.0. The pause is then noticed and the playhead stays at 1.0. Without a pause, the second pass goes on to 1.125 as before. A callback that seeks to 0.25 leaves the playhead there, because it differs from stop. In the pause and seek cases the rest of the frame's time is dropped. The target has to be clamped to Total() before the loop, since MoveTo clamps too and the comparison with stop would otherwise fail at the end. Because duration is a float and the arithmetic is in double, round ends at realistic loop counts are exact, so comparing them with != is safe. Backward movement still goes to its target in one call.

Tests should pin down a pause, a reversal and a seek from onLoopDone in a frame that crosses a round end, plus a cancel on the last round. A pause on the last round should still finish the motion, because the finishing branch runs before Advance looks at playing again. A direct MoveTo across several rounds should reach its target even when the callback pauses, and a long frame with a passive callback should still report each round once.

@@ -32,7 +32,18 @@
     constexpr double kSnap = 1e-5;
     const double nearestEnd = std::round(target / duration) * duration;
     if (std::abs(target - nearestEnd) < kSnap) target = nearestEnd;
-    MoveTo(target, false);
+    target = std::clamp(target, 0.0, Total());
+    // Time passes one round at a time, so that a motion which onLoopDone pauses or turns
+    // around stays at the end of that round; the rest of the frame is dropped. A direct
+    // MoveTo is not held up this way: it goes where it was told to.
+    const bool ahead = forward;
+    while (alive && playing && forward == ahead && playhead != target) {
+        const double roundEnd = (std::floor(playhead / duration) + 1) * duration;
+        const double stop = ahead ? std::min(target, roundEnd) : target;
+        MoveTo(stop, false);
+        // A callback has put the playhead somewhere else: that is where it stays.
+        if (playhead != stop) break;
+    }
     if (alive) onAdvanced();
 }
 
@@ -60,7 +71,12 @@
         playhead = stepTo;
         if (stepTo < loopEnd) break;
         completedLoops = loop + 1;
-        if (!silent) onLoopDone();
+        if (!silent) {
+            onLoopDone();
+            // The callback may have cancelled the motion or moved it. Either one replaces
+            // this move, which must neither carry on from there nor finish the motion.
+            if (!alive || playhead != stepTo) break;
+        }
         if (playhead >= total) {
             playing = false;
             if (!keep) alive = false;
